Regular expression matchers in record patterns give wrong verdicts in three cases. An expression that closes a group it never opened, such as `a)|(b`, is accepted and then matches a mere part of a value; it should be refused as an invalid expression. A backslash before a digit inside brackets, as in `[\1]`, is refused as a back-reference, although POSIX reads it as two plain members; it should be accepted. A value containing a NUL byte matches on the text before that byte alone; it should not match. Waits must answer the right record, so these verdicts matter.

An `Expression` promises that the whole value matches, and it keeps that promise by wrapping the client's text as `^(text)$` before handing it to `regcomp`. The only check before the wrapping is `hasBackReference`, which looks for a backslash followed by a digit. All three wrong verdicts come from this class: two from how the text is judged before compilation, and one from how the value is passed to `regexec`.

The wrapping is plain concatenation, so it holds only when the text is balanced on its own. For `a)|(b` the compiled string is `^(a)|(b)$`. That is a valid expression, but it means "starts with a, or ends with b". The value `axyz` therefore matches today, although the pattern's author wrote something that is not an expression at all. After the change the same text fails the check that runs before `regcomp`, `compiled()` is false, and `checkPattern` refuses the pattern with the InvalidArgument error that it already raises for an expression that does not compile.

The simpler form `a)b` is wrong in a quieter way. Wrapped, it becomes `^(a)b)$`, where the text's own parenthesis closes the wrapper's group and the wrapper's parenthesis is left over. POSIX makes an unmatched closing parenthesis an ordinary character, and glibc takes it as one, so the pattern probably matches `ab)` rather than `a)b`. Refusing it is better than guessing. An author who wants a literal parenthesis can write `\)` or `[)]`, and both remain accepted.

I considered compiling the bare text first and wrapping it only if that succeeds. This catches `a)|(b`, because the second group is never closed, but it does not reliably catch `a)b`, precisely because a library may accept the stray parenthesis as ordinary. Another option is to drop the wrapper, ask `regexec` for the match offsets and compare them with the value's length. That gives up `REG_NOSUB` and still leaves the meaning of a stray parenthesis to the library. Counting groups in the text is small and gives the same answer on any C library.

An excess of opening parentheses needs no handling of its own. `(a` becomes `^((a)$`, which still has an unclosed group, so `regcomp` rejects it. The only way for the text to break out of the wrapper is a closing parenthesis met while no group of the text's own is open, so the scan refuses exactly that. The scan has to check at each parenthesis rather than compare totals at the end, because `a)|(b` has equal totals.

The second fault is that `hasBackReference` knows nothing of bracket expressions. In a POSIX bracket expression a backslash is an ordinary member, so `[\1]` is a set of two characters, a backslash and a 1. The present loop sees the backslash followed by a digit and returns true, which leaves `m_compiled` false. With the new scan the bracket expression is passed over as a unit, `^([\1])$` reaches `regcomp`, and the values `1` and `\` match while `2` does not.

Counting parentheses needs the same knowledge. `[)]` is a legitimate set holding one parenthesis, and a naive counter would refuse it. That is why I put both checks into one scan, `standsAlone`, and let it step over each bracket expression with a helper, `bracketEnd`. Two separate loops would have to agree on where brackets begin and end.

`bracketEnd` has to follow the POSIX rules for where a bracket expression closes. A closing bracket directly after the opening one, or after a leading `^`, is a member, so `[])]` and `[^])]` are each one set. The forms `[:alpha:]`, `[.x.]` and `[=x=]` carry a closing bracket of their own, which does not end the outer expression. If any of these is unfinished, the helper answers the end of the text. The wrapper appends only `)$`, which cannot finish a bracket expression, so `regcomp` still gets to reject it.

Real back-references stay refused. For `([\])\1` the bracket expression `[\]` ends at its first closing bracket, the group closes normally, and the scan then meets the backslash and the digit outside any brackets. An escaped pair is still skipped whole, so an escaped backslash followed by a 1 is not taken for a back-reference. This matters because the class comment rests the matching time on the absence of back-references. I also keep `\0` refused outside brackets, since the present rule counts any digit.

The third fault is in `matches`, which passes `value.c_str()` to `regexec`. A `std::string` may hold a NUL byte, and `regexec` stops there. The value `ab`, NUL, `cd` therefore matches `ab` today, which is a match on a part. GNU and BSD libraries offer `REG_STARTEND` to pass a length, but it is not in POSIX. Answering no match when the value contains a NUL byte is portable. It also means that `.*` no longer matches such a value, which is consistent with a dot not standing for NUL in POSIX. Such values are probably rare, since D-Bus strings cannot carry the byte, but values set in process can.

The public functions keep their signatures, and values without a NUL byte are still handed to `regexec` as before. Scenario files also pass their matchers through `checkPattern`, so one that contains a stray closing parenthesis is now probably refused when it loads. That is the desired moment to learn of it. The comments on the class, the constructor, `checkPattern` and `textMismatch` need to state the new rules.

Tests should pin that `checkPattern` refuses `a)|(b`, `a)b` and `(a)\1`, and accepts `[\1]`, `[)]`, `[])]`, `[[:digit:])]` and `\)`. With a `RecordMatcher`, `[\1]` should match `1` but not `2`, `a|b` should still reject `ab`, and the expression `ab` should not match a value that continues after a NUL byte.

@@ -18,17 +18,18 @@
 
 }  // namespace
 
-// A POSIX extended expression that the whole value must match. The C library
+// A POSIX extended expression, complete in itself, that the whole value must match. The C library
 // matches one without back-references in time polynomial in the value's
 // length, without recursion; a backtracking engine takes exponential time on
 // patterns such as (a*)*b, and a client's pattern runs on the service's bus thread.
 class RecordMatcher::Expression {
 public:
-    // Wrapping the text as ^(text)$ makes the whole value match, not a part of it. Text with a
-    // back-reference, or text regcomp rejects, leaves m_compiled false, and m_regex is then never
-    // freed. REG_NOSUB is used because only match or no match is wanted.
+    // Wrapping the text as ^(text)$ makes the whole value match, not a part of it. That holds only
+    // for text that closes no group but its own: a)|(b would become ^(a)|(b)$, which matches a part.
+    // Text that does not stand alone, or text regcomp rejects, leaves m_compiled false, and m_regex
+    // is then never freed. REG_NOSUB is used because only match or no match is wanted.
     explicit Expression(const std::string& text)
-        : m_compiled(!hasBackReference(text) &&
+        : m_compiled(standsAlone(text) &&
                      regcomp(&m_regex, ("^(" + text + ")$").c_str(), REG_EXTENDED | REG_NOSUB) == 0) {}
     ~Expression() {
         if (m_compiled) {
@@ -39,23 +40,75 @@
     Expression& operator=(const Expression&) = delete;
 
     bool compiled() const { return m_compiled; }
-    // Meaningful only when compiled() is true.
-    bool matches(const std::string& value) const { return regexec(&m_regex, value.c_str(), 0, nullptr, 0) == 0; }
+    // Meaningful only when compiled() is true. regexec reads up to the first NUL byte, so a value
+    // that holds one could match in part only and counts as no match.
+    bool matches(const std::string& value) const {
+        return value.find('\0') == std::string::npos && regexec(&m_regex, value.c_str(), 0, nullptr, 0) == 0;
+    }
 
 private:
-    // A backslash followed by a digit counts as a back-reference. An escaped pair is skipped
-    // whole, so in the text \\1 the escaped backslash is passed over and the 1 is a plain digit. A
-    // lone trailing backslash is left for regcomp to judge.
-    static bool hasBackReference(const std::string& text) {
-        for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-            if (text[at] == '\\') {
-                if (std::isdigit(static_cast<unsigned char>(text[at + 1])) != 0) {
-                    return true;
+    // False for text with a back-reference or with a closing parenthesis that closes no group of
+    // the text's own. A backslash followed by a digit counts as a back-reference, except in a
+    // bracket expression, where both are plain members. An escaped pair is skipped whole, so in the
+    // text \\1 the escaped backslash is passed over and the 1 is a plain digit. An unclosed group
+    // or bracket expression and a lone trailing backslash are left for regcomp to judge.
+    static bool standsAlone(const std::string& text) {
+        std::size_t openGroups = 0;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            switch (text[at]) {
+                case '\\':
+                    if (at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1])) != 0) {
+                        return false;
+                    }
+                    at += 2;  // with the escaped character, a backslash included
+                    break;
+                case '[':
+                    at = bracketEnd(text, at);
+                    break;
+                case ')':
+                    if (openGroups == 0) {
+                        return false;
+                    }
+                    --openGroups;
+                    ++at;
+                    break;
+                case '(':
+                    ++openGroups;
+                    ++at;
+                    break;
+                default:
+                    ++at;
+                    break;
+            }
+        }
+        return true;
+    }
+
+    // The index just after the bracket expression that opens at `open`, or the text's size when it
+    // is not closed. A "]" that comes first, or first after "^", is a member; the "]" of a
+    // [:class:], [.symbol.] or [=equivalent=] inside closes only that.
+    static std::size_t bracketEnd(const std::string& text, std::size_t open) {
+        std::size_t at = open + 1;
+        if (at < text.size() && text[at] == '^') {
+            ++at;
+        }
+        if (at < text.size() && text[at] == ']') {
+            ++at;
+        }
+        while (at < text.size() && text[at] != ']') {
+            const char mark = at + 1 < text.size() ? text[at + 1] : '\0';
+            if (text[at] == '[' && (mark == ':' || mark == '.' || mark == '=')) {
+                const std::size_t close = text.find(std::string{mark, ']'}, at + 2);
+                if (close == std::string::npos) {
+                    return text.size();
                 }
-                ++at;  // an escaped character, a backslash included
+                at = close + 2;
+            } else {
+                ++at;
             }
         }
-        return false;
+        return std::min(at + 1, text.size());
     }
 
     regex_t m_regex{};
@@ -112,7 +165,7 @@
 // Rules are checked in order, and the first broken rule throws an INVALID_ARGUMENT ControlError. A
 // write with one matcher at position 1 is refused, and so are two matchers at position 3, because
 // the set insert fails on the second. Each regex is compiled once here only to test it and is then
-// discarded.
+// discarded; one that closes a group it did not open is refused like one that does not compile.
 void checkPattern(const RecordPattern& pattern) {
     if (pattern.path.empty()) {
         throw refused("A record pattern needs a path.");
@@ -224,7 +277,7 @@
 
 // Any always matches, and Exact compares the text byte for byte. Regex falls through to its
 // Expression, which the constructor always made for that index. A failure reads like "position 1:
-// 'x' does not match /y+/".
+// 'x' does not match /y+/". A value that holds a NUL byte matches no Regex.
 std::optional<std::string> RecordMatcher::textMismatch(std::size_t index, const std::string& at,
                                                        const std::string& value) const {
     const ArgumentMatcher& matcher = m_pattern.arguments[index];
